The history image test only checks that the reader and the in-memory reading agree on each sample line. A line that both wrongly accept or both wrongly refuse goes unnoticed, and nothing says why a line should be refused. Each sample line should state whether it is a draw line and, if not, the reason, and the test should hold both readings to that. The line-by-line reading also needs direct coverage: going on after a refused line, starting at a later line, content without a header, and the line length and draw count limits.

The table of sample lines carries two things per case: the text and whether it is raw bytes. The comparison loop writes a small file, loads it with LoadDrawTable, reads the same bytes with ReadHistoryImage, and asserts that the two give the same yes or no. When both say no, it moves on to the next case. So the test proves agreement, but it never states what the right answer is.

That matters because both readings probably share their field rules: ReadDrawLine is declared as the one rule for every reader of a history. A mistake in a shared rule changes both answers together, and an equality check between them cannot see it. The comments beside the cases hint at the intended answer, as with "beyond 32 bits" or "four fields", but a comment fails no test.

Take the line 第12回,26/8/21,金,1234,-. Today both readings refuse it, false equals false, and the loop continues. If the date rule loosened and took a two-digit year, both would answer true and the remaining comparisons would match each other, so the test would still pass. With the expected reason LineRefusal::Date on that case, the assertion that readerLoads equals `c.refusal == LineRefusal::None` fails at once in that situation.

The opposite direction is just as blind. If both readings began to refuse a good line, the present loop would skip it silently and compare nothing for it. An accepted case that says None closes that hole, because readerLoads then has to be true before the loop goes any further.

A plain boolean for accepted or refused would already be an improvement, but the program distinguishes more than that. DrawLineCursor reports a LineRefusal for each line it refuses, and that is the useful thing to pin down. A line refused for the wrong reason would mislead whoever is told about it, while a yes or no check would still pass.

I give the new member of LineCase a default of LineRefusal::None and put it last. Cases that are draw lines then stay as they are, and only the refused ones name a reason. The table reads better this way too: the exceptions stand out, and a new good line still needs only its text and the raw flag.

Most reasons follow directly from the line. A number of 2147483648 is above the signed 32-bit range and 第回 holds no digits, so both are DrawNumber, as are the two cases with an x outside the 第 and 回. A line of four fields is TooFewFields, and the empty line has a single empty field, so it gets the same reason. The three dates with a three-digit day, a two-digit year and hyphens are Date.

The raw cases need a little more thought. The one that ends in the byte 0x81 also has only three fields, so two reasons could be argued. Field counting applies to decoded text, and this line does not decode, so NotCp932 is the right answer. The other raw cases have at least five comma-separated pieces, and their only fault is the invalid byte sequence.

The order of the checks deserves cases of its own, because the rule is documented as fields first, then the draw number, then the date. I add 第回,26/8/21,金, which breaks all three and must report TooFewFields. I also add 第回,26/8/21,金,1234,-, which breaks the last two and must report DrawNumber. Without lines that have several faults, a reordering of the checks would pass unnoticed.

Inside the loop I run a cursor over the same bytes from offset 0. Its first call skips the header, so LinesTaken is 2 whether the line is taken or refused, and LastLine is exactly the bytes of the case without the LF. For accepted lines I also compare the record's length with the line's size, which includes a trailing CR, and the number the cursor finds with `image.highest`. That last comparison needs a floor of 0: for 第-3回 the pattern for the highest number has no match and gives -1, while the image reports 0.

One line per file cannot show what the cursor does after a refusal, so a separate test uses five draw lines, of which the second, third and fifth are bad. The expected sequence is a draw numbered 7, DrawNumber, TooFewFields, a draw numbered 9, and Date on a last line without a LF, followed by End. LinesTaken must count refused lines as well, since it serves as the line number when reading from the header. I check Refusal only after a refused line there, because its contract speaks of the last refusal and promises nothing after a later good line.

Starting in the middle matters because checking a plan does not read the shared lines again. For a history of four draws I start a cursor at each draw's begin and compare every record from there on with the one from the whole reading, including begin and length. This pins down that positions count from the start of the bytes and not from the starting offset, while LinesTaken counts from the starting line. A mistake in either could stay hidden when reading always begins at offset 0.

The remaining boundaries are small but easy to get wrong by one. Empty bytes must give NoHeader, while "h" with or without a LF is a history without draws and gives End. With `maxLineBytes` equal to the first line's size that line is read; with one byte less it is TooLong, and the shorter second line is still read as number 2. For `maxDraws`, three draws load under a limit of 3 and are refused under a limit of 2, which I check through ReadHistoryImage because the cursor leaves that limit to its caller.

I leave out a check of `maxFileBytes`, because the declarations do not say clearly that the in-memory reading enforces it, and it would have to be checked where the limit is applied first. Everything else uses what the headers already declare, so the test needs only a few standard includes. The existing comparisons all stay, and the new expectations sit beside them. A failure then shows whether the two readings disagree with each other or agree on the wrong answer.

@@ -2,11 +2,16 @@
 // reader gives for the same file: the lines read straight from their bytes
 // and the ones decoded first alike. And a plan's check reads only the lines
 // that are new, yet refuses every content that does not hold.
+// Agreeing is not enough: each line also says whether it is a draw line and,
+// when it is not, why, and the cursor under the reading is held to that.
 #include "history/history_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "history/draw_number.h"
 #include "history/draw_table.h"
@@ -23,10 +28,14 @@
 using testing::TempDir;
 using testing::ToCp932;
 
-// Draw lines in UTF-8 (or raw bytes when `raw`), each read both ways.
+using Step = DrawLineCursor::Step;
+
+// Draw lines in UTF-8 (or raw bytes when `raw`), each read both ways, and
+// why the line must be refused (None: it is a draw line).
 struct LineCase {
     const char* line;
     bool raw;
+    LineRefusal refusal = LineRefusal::None;
 };
 constexpr LineCase kLines[] = {
     {"第7054回,2026/8/21,金,9577,-", false},
@@ -34,38 +43,40 @@
     {"第0012回,2026/8/21,金,0097,-,memo,more", false},
     {"第123456789回,2026/8/21,金,12,-", false},
     {"第1234567890回,2026/8/21,金,12,-", false},  // ten digits: decoded
-    {"第2147483648回,2026/8/21,金,12,-", false},  // beyond 32 bits
+    {"第2147483648回,2026/8/21,金,12,-", false, LineRefusal::DrawNumber},  // beyond 32 bits
     {"第 12回,2026/8/21,金,1234,-", false},       // a space the strict rule skips
     {"第+12回,2026/8/21,金,1234,-", false},
     {"第-3回,2026/8/21,金,1234,-", false},
-    {"第回,2026/8/21,金,1234,-", false},
+    {"第回,2026/8/21,金,1234,-", false, LineRefusal::DrawNumber},
+    {"第回,26/8/21,金,1234,-", false, LineRefusal::DrawNumber},  // told before the date
     {"第12回,2026/8/21,金,１２３４,-", false},  // full-width result
     {"第12回,2026/8/21,金,123456,-", false},
     {"第12回,2026/8/21,金,,-", false},
     {"第12回,2026/8/21,ｷﾝ,1234,-", false},  // half-width katakana
-    {"第12回,2026/8/21,金,1234", false},    // four fields
-    {"第12回,2026/8/211,金,1234,-", false},
-    {"第12回,26/8/21,金,1234,-", false},
-    {"第12回,2026-8-21,金,1234,-", false},
+    {"第12回,2026/8/21,金,1234", false, LineRefusal::TooFewFields},  // four fields
+    {"第回,26/8/21,金", false, LineRefusal::TooFewFields},  // told before number and date
+    {"第12回,2026/8/211,金,1234,-", false, LineRefusal::Date},
+    {"第12回,26/8/21,金,1234,-", false, LineRefusal::Date},
+    {"第12回,2026-8-21,金,1234,-", false, LineRefusal::Date},
     {"\"第12回\",\"2026/8/21\",\"金\",\"1234\",\"-\"", false},
     {"第12回,2026/8/21,\"a,b\",1234,-", false},
     {"第1\r2回,2026/8/21,金,1234,-", false},  // a CR inside
-    {"x第12回,2026/8/21,金,1234,-", false},
-    {"第12回x,2026/8/21,金,1234,-", false},
+    {"x第12回,2026/8/21,金,1234,-", false, LineRefusal::DrawNumber},
+    {"第12回x,2026/8/21,金,1234,-", false, LineRefusal::DrawNumber},
     {"第12回,2026/8/21,金,1234,第99回", false},  // a later 第N回 is no match first
     {"\x91\xE6"
      "12\x89\xF1,2026/8/21,\xA0,1234,-",
-     true},  // 0xA0 is no character
+     true, LineRefusal::NotCp932},  // 0xA0 is no character
     {"\x91\xE6"
      "12\x89\xF1,2026/8/21,\x81",
-     true},  // cut inside a character
+     true, LineRefusal::NotCp932},  // cut inside a character
     {"\x91\xE6"
      "12\x89\xF1,2026/8/21,\x81,1234,-",
-     true},  // a comma as second byte
+     true, LineRefusal::NotCp932},  // a comma as second byte
     {"\x91\xE6"
      "12\x89\xF1,2026/8/21,\x82\x2C,1234,-",
-     true},
-    {"", false},
+     true, LineRefusal::NotCp932},
+    {"", false, LineRefusal::TooFewFields},
 };
 
 TEST(HistoryImage, EveryLineReadsAsTheReaderReadsIt) {
@@ -79,6 +90,15 @@
         HistoryImage image;
         image.bytes = bytes;
         ASSERT_EQ(ReadHistoryImage(kHistoryLimits, image), readerLoads) << c.line;
+        ASSERT_EQ(readerLoads, c.refusal == LineRefusal::None) << c.line;
+        DrawLineCursor cursor(kHistoryLimits, bytes, 0);
+        DrawRecord record;
+        std::int32_t firstNumber = 0;
+        ASSERT_EQ(cursor.Next(record, firstNumber), readerLoads ? Step::Draw : Step::Refused)
+            << c.line;
+        EXPECT_EQ(cursor.Refusal(), c.refusal) << c.line;
+        EXPECT_EQ(cursor.LinesTaken(), 2u) << c.line;
+        EXPECT_EQ(cursor.LastLine(), line) << c.line;
         if (!readerLoads) continue;
         ASSERT_EQ(image.draws.size(), 1u) << c.line;
         EXPECT_EQ(image.draws[0].number, table.numbers[0]) << c.line;
@@ -87,6 +107,9 @@
         }
         EXPECT_EQ(image.highest, ScanHighestDrawNumber(path)) << c.line;
         EXPECT_EQ(image.draws[0].begin, bytes.find('\n') + 1) << c.line;
+        EXPECT_EQ(image.draws[0].length, line.size()) << c.line;
+        // -1 for a line without a match, where the highest number is 0.
+        EXPECT_EQ(std::max<std::int32_t>(firstNumber, 0), image.highest) << c.line;
     }
 }
 
@@ -106,6 +129,103 @@
             EXPECT_EQ(image.draws[0].dateKey, c.key) << c.date << quote;
         }
     }
+}
+
+// A refusal is told for its own line, and the call after it reads on.
+TEST(DrawLineCursor, GoesOnWithTheLineAfterARefusedOne) {
+    const std::string bytes = ToCp932(
+        "h\n"
+        "第7回,2026/8/21,金,0487,-\n"
+        "第回,2026/8/24,月,1234,-\n"
+        "第8回,2026/8/24,月\n"
+        "第9回,2026/8/25,火,5678,-\n"
+        "第10回,2026-8-26,水,9012,-");  // no LF at the end
+    const struct {
+        LineRefusal refusal;
+        std::int32_t number;
+    } expected[] = {{LineRefusal::None, 7},
+                    {LineRefusal::DrawNumber, 0},
+                    {LineRefusal::TooFewFields, 0},
+                    {LineRefusal::None, 9},
+                    {LineRefusal::Date, 0}};
+    DrawLineCursor cursor(kHistoryLimits, bytes, 0);
+    DrawRecord record;
+    std::int32_t firstNumber = 0;
+    std::size_t line = 1;  // the header
+    for (const auto& e : expected) {
+        ++line;
+        const bool isDraw = e.refusal == LineRefusal::None;
+        ASSERT_EQ(cursor.Next(record, firstNumber), isDraw ? Step::Draw : Step::Refused) << line;
+        EXPECT_EQ(cursor.LinesTaken(), line);
+        if (isDraw) {
+            EXPECT_EQ(record.number, e.number) << line;
+        } else {
+            EXPECT_EQ(cursor.Refusal(), e.refusal) << line;
+        }
+    }
+    EXPECT_EQ(cursor.Next(record, firstNumber), Step::End);
+}
+
+// Positions count from the start of the bytes, lines from where it starts.
+TEST(DrawLineCursor, ReadsTheSameFromALaterLineStart) {
+    HistoryImage image;
+    image.bytes = testing::MakeHistory({"0487", "1234", "5678", "9012"}, 41);
+    ASSERT_TRUE(ReadHistoryImage(kHistoryLimits, image));
+    ASSERT_EQ(image.draws.size(), 4u);
+    for (std::size_t from = 0; from < image.draws.size(); ++from) {
+        DrawLineCursor cursor(kHistoryLimits, image.bytes, image.draws[from].begin);
+        DrawRecord record;
+        std::int32_t firstNumber = 0;
+        for (std::size_t k = from; k < image.draws.size(); ++k) {
+            const DrawRecord& whole = image.draws[k];
+            ASSERT_EQ(cursor.Next(record, firstNumber), Step::Draw) << from << ' ' << k;
+            EXPECT_EQ(record.number, whole.number) << from << ' ' << k;
+            EXPECT_EQ(record.result, whole.result) << from << ' ' << k;
+            EXPECT_EQ(record.dateKey, whole.dateKey) << from << ' ' << k;
+            EXPECT_EQ(record.begin, whole.begin) << from << ' ' << k;
+            EXPECT_EQ(record.length, whole.length) << from << ' ' << k;
+            EXPECT_EQ(cursor.LinesTaken(), k - from + 1);
+        }
+        EXPECT_EQ(cursor.Next(record, firstNumber), Step::End) << from;
+    }
+}
+
+TEST(DrawLineCursor, EmptyBytesHaveNoHeader) {
+    DrawRecord record;
+    std::int32_t firstNumber = 0;
+    DrawLineCursor empty(kHistoryLimits, "", 0);
+    ASSERT_EQ(empty.Next(record, firstNumber), Step::Refused);
+    EXPECT_EQ(empty.Refusal(), LineRefusal::NoHeader);
+    for (const char* bytes : {"h", "h\n"}) {
+        DrawLineCursor cursor(kHistoryLimits, bytes, 0);
+        EXPECT_EQ(cursor.Next(record, firstNumber), Step::End) << bytes;
+    }
+}
+
+TEST(DrawLineCursor, ALineMayBeAsLongAsTheLimit) {
+    const std::string line = ToCp932("第1回,2026/8/21,金,1234,-");
+    const std::string bytes = "h\n" + line + "\n" + ToCp932("第2回,2026/8/24,月,1,-\n");
+    for (const bool fits : {true, false}) {
+        HistoryLimits limits = kHistoryLimits;
+        limits.maxLineBytes = fits ? line.size() : line.size() - 1;
+        DrawLineCursor cursor(limits, bytes, 0);
+        DrawRecord record;
+        std::int32_t firstNumber = 0;
+        ASSERT_EQ(cursor.Next(record, firstNumber), fits ? Step::Draw : Step::Refused);
+        EXPECT_EQ(cursor.Refusal(), fits ? LineRefusal::None : LineRefusal::TooLong);
+        ASSERT_EQ(cursor.Next(record, firstNumber), Step::Draw) << fits;
+        EXPECT_EQ(record.number, 2) << fits;
+    }
+}
+
+TEST(HistoryImage, HoldsAsManyDrawsAsTheLimit) {
+    HistoryImage image;
+    image.bytes = testing::MakeHistory({"0487", "1234", "5678"});
+    HistoryLimits limits = kHistoryLimits;
+    limits.maxDraws = 3;
+    EXPECT_TRUE(ReadHistoryImage(limits, image));
+    limits.maxDraws = 2;
+    EXPECT_FALSE(ReadHistoryImage(limits, image));
 }
 
 // What the byte reading relies on: no two-byte character ends in a byte of
